Generating the pulse-like test responses evaluates the bump for every sample, even far out in the tail where it contributes exactly zero. Long responses at few samples per bit waste most of that work. Make generation cheaper while keeping the response shape and all comparisons.

Response builds its input from noise plus a bump and a long tail. For each sample it calls std::pow once and std::exp twice, whatever the distance from the bump. The bump is centred on 10 * S with a width of 1.5 * S, so its exponent falls off quadratically. A double exp returns 0.0 once its argument is below about -745.2. From sample 68 * S onwards the offset is at least 58 / 1.5, about 38.67 widths, and the exponent is about -747.6 or lower. Every bump term from there on is exactly zero, but it still costs a pow and an exp.

I split the loop at bump_end, the smaller of n and 68 * S. The first part keeps the full sum and the second adds only the tail. I considered cutting at a few widths, where the bump is merely tiny, but that would change the samples. Running the tail as a recursive product would save more calls, but it would accumulate rounding and also change the input. The cut at 68 * S only skips terms that are already 0.0. The noise is still drawn first and in the same amount, so the random sequence is unaffected.

With S 1 and n 3000, the bump is evaluated 3000 times today and 68 times afterwards. At i 100 the offset is 60 and the exponent is -1800, so the present expression adds 0.0 plus a tail of about 0.00178, and the new one adds just that tail. At i 20 the exponent is about -22.2, and both versions add the bump and the tail.

When n is at most 68 * S, the second loop does not run and the work is as before. A compiler that fuses multiplication and addition might round a tail sample differently in its last bit. That does not weaken the tests, because the fast and reference conversions receive the same array. No new check is needed, since the existing bit-for-bit comparisons still run on these responses. std::min needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "reference.h"
 #include "same_bits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,9 +16,17 @@
 Samples Response(int n, int S, std::mt19937 &random)
 {
     Samples x = RandomSamples(static_cast<size_t>(n), 1e-3, 0, random);
-    for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] += std::exp(-0.5 * std::pow((i - 10.0 * S) / (1.5 * S), 2.0)) +
-                                     0.05 * std::exp(-static_cast<double>(i) / (30.0 * S));
+    const double center = 10.0 * S;
+    const double width = 1.5 * S;
+    const double decay = 30.0 * S;
+    // From sample 68*S on the bump's exponent is below -747, where exp gives
+    // exactly 0.0: only the tail is left to add.
+    const int bump_end = std::min(n, 68 * S);
+    for (int i = 0; i < bump_end; ++i)
+        x[static_cast<size_t>(i)] += std::exp(-0.5 * std::pow((i - center) / width, 2.0)) +
+                                     0.05 * std::exp(-static_cast<double>(i) / decay);
+    for (int i = bump_end; i < n; ++i)
+        x[static_cast<size_t>(i)] += 0.05 * std::exp(-static_cast<double>(i) / decay);
     return x;
 }
 
